Shakes built by KeyframeTween::ShakeOffsets use only about half of their randomness. On each axis, about half of the swings land exactly on full strength whatever the randomness is, so a shake at 90 or 180 degrees still beats visibly against its limits. Randomness above zero should vary the swings evenly, from full strength down to the limit that the setting allows. Swings must stay within the strength, zero randomness must keep its strict alternation, and the sequence of random draws must not shift. Shakes with randomness will be softer on average, which is intended.

ShakeOffsets turns randomness into a jitter between 0 and 2. For each inner offset and each axis it then takes the full swing, `side[a] * swing`, which is 1 or -1, adds a uniform draw from `Random::Range(-jitter, jitter)`, and clamps the sum to the range from -1 to 1. The idea is sound: start from a strict reversal and let randomness move the swing away from it. The result is not what the parameter promises, though, because the starting point already sits on the clamp's boundary.

A draw can point inwards, towards the opposite extreme, or outwards, past the strength. An inward draw moves the swing, but an outward draw is cut back by the clamp to exactly 1 or -1, as if nothing had been drawn. The range is symmetric, so about half of all draws are lost this way, and this share is the same for any jitter above zero. Raising the randomness widens the inward half, yet it never reduces the pile-up at the extreme.

Take an axis whose full swing is 1, with randomness 90 and therefore a jitter of 1. A draw of -0.4 gives 0.6 today, but a draw of 0.4 gives 1.4, which the clamp turns into 1. At randomness 180 the jitter is 2. A draw of -1.5 gives -0.5, which is a swing turned the other way, while a draw of 1.5 gives 2.5 and ends up at 1 again. Even at the maximum, then, half of the swings repeat the strict pattern, and only about a quarter of them cross to the other side.

The fix I want is to let a draw of either sign pull the swing inwards. The share of the strength that an axis reaches becomes 1 minus the absolute value of the draw, and the direction is multiplied in afterwards. In the examples above, draws of 0.4 and -0.4 both give 0.6 at randomness 90, and draws of 1.5 and -1.5 both give -0.5 at randomness 180. The share is then spread evenly between 1 and 1 minus the spread: from 1 down to 0 at 90 degrees, and from 1 down to -1 at 180.

I considered drawing from `Random::Range(0.0f, spread)` instead, which has the same distribution. Keeping the symmetric range has one advantage: for a given seed, each draw that points inwards today produces the same value as before, and only the swings that were stuck at the extreme change. It also leaves the calls to Random as they are, with the same arguments, the same count and the same order. That matters because the generator is seeded for the whole run, and code that draws after a shake must not see a shifted sequence.

Another option would be to shrink the base swing, so that a symmetric jitter fits inside the bounds without clamping. That would need a centre that moves with the randomness, it would change the inward swings as well, and it would end in the same even distribution. Folding the outward half back is the smaller step. Widening or loosening the clamp is not an option, since a shake has to stay within its strength on every axis.

With the fold in place, the clamp on the sum is no longer needed. Randomness is still limited to the range from 0 to 180, so the spread is at most 2, the absolute draw is at most 2, and the share lies between -1 and 1. The clamp on randomness itself has to stay, because it is what guarantees this bound. At randomness 0 the draw is zero and the share is 1, so the swings still alternate strictly between the two extremes, exactly as they do today.

The visible consequence is that shakes become softer on average. At randomness 90 the mean magnitude of a swing before fading drops from 0.75 to 0.5 of the strength. At 180 it also drops from 0.75 to 0.5, and about half of the swings now cross over instead of a quarter. I accept this rather than compensating with a hidden factor, because any factor above 1 would break the limit on strength. Effects that were tuned by eye against the old pile-up probably want a second look. Tweens.cpp builds its shakes through this function, and the argument list it passes stays as it is.

I put the two calculations, from degrees to spread and from spread to reach, in small local functions beside a comment that explains the fold. The absolute value would otherwise look like an accident to the next reader. The name jitter goes away, because the quantity now says how far a swing may be pulled in, not how far it is moved either way. The fade and the zero offsets at both ends are untouched.

A test should seed the generator and build a long shake without fade at randomness 90. It should check that each component stays within the strength, that hardly any sit exactly on it, and that the mean share is near 0.5. A second case at 180 should find swings on both sides in roughly equal numbers, and a third at 0 should confirm the strict alternation. It is also worth checking that the next value from Random after a shake is the same as before. Any existing test that pins exact shake offsets for a seed at nonzero randomness has to be checked, though bounds and end points hold as they did.

@@ -2,6 +2,8 @@
  * Builds lists of offsets for punches and shakes and plays such a list on one local property of a
  * transform. Startup records the start value, and Apply sets start plus the current offset, so
  * errors do not add up from frame to frame. The offsets are evenly spaced in eased progress.
+ * A punch follows from its arguments alone; a shake draws how far each axis goes on each swing,
+ * evenly between full strength and the limit that its randomness sets.
  */
 #include "engine/tween/KeyframeTween.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a swing may be pulled in from full strength: not at all at 0 degrees, down to rest (1) at
+// 90, and on to full strength the other way (2) at 180. Randomness beyond either end counts as
+// that end.
+float ShakeSpread(float randomness) {
+  return std::clamp(randomness, 0.0f, 180.0f) / 90.0f;
+}
+
+// How far one axis goes on one swing, as a share of its strength: evenly spread between 1 and
+// 1 - spread, negative where the axis turns the other way. A draw of either sign pulls inwards, so
+// none is lost against the extreme: with a spread of 1, draws of 0.4 and -0.4 both give 0.6. The
+// spread is at most 2, which keeps the share within -1 and 1 without a clamp.
+float SwingReach(float spread) {
+  const float draw = Random::Range(-spread, spread);
+  return 1.0f - std::abs(draw);
+}
+
+}  // namespace
 
 KeyframeTween::KeyframeTween(Transform& transform, KeyframeProperty property, std::vector<glm::vec3> offsets,
                              float duration)
@@ -44,17 +66,19 @@
 std::vector<glm::vec3> KeyframeTween::ShakeOffsets(glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
                                                    float duration) {
   const int n = Segments(vibrato, duration);
-  // 90 degrees gives a jitter of 1 and 180 gives 2, enough to turn a full swing the other way; at
-  // 0 the swings strictly alternate between the two extremes.
-  const float jitter = std::clamp(randomness, 0.0f, 180.0f) / 90.0f;
+  // At 0 the swings strictly alternate between the two extremes. Up to 90 degrees they still
+  // alternate but fall short by varying amounts; beyond that some turn the other way.
+  const float spread = ShakeSpread(randomness);
   glm::vec3 side;  // which way each axis swings first
   for (int a = 0; a < 3; ++a) side[a] = Random::Value() < 0.5f ? -1.0f : 1.0f;
   std::vector<glm::vec3> offsets(n + 1, glm::vec3(0));
   for (int i = 1; i < n; ++i) {
     const float fade = fadeOut ? float(n - i) / float(n - 1) : 1.0f;
     const float swing = i % 2 == 1 ? 1.0f : -1.0f;
+    // One draw per axis, x first, whatever the strength: the generator moves on by the same number
+    // of draws for every shake of n segments with the same randomness.
     glm::vec3 v;
-    for (int a = 0; a < 3; ++a) v[a] = std::clamp(side[a] * swing + Random::Range(-jitter, jitter), -1.0f, 1.0f);
+    for (int a = 0; a < 3; ++a) v[a] = side[a] * swing * SwingReach(spread);
     offsets[i] = fade * strength * v;
   }
   return offsets;
